In the play screen's help overlay, the last line, "A key or click: back", sits so low that the descender of its "y" can run into the panel's bottom bevel and border. The help lines should stay inside the frame, with their present spacing, so the panel reads cleanly.

The help panel is 80 rows tall, so `r.bottom` is `r.top + 79`. `box` colours that outer row, and `bevel` then draws on `inner`, whose bottom row is `r.top + 78`. The lowest row free for text is therefore `r.top + 77`. The loop starts its first baseline at `r.top + 25`, steps by 10 and puts the two notes without a key 2 rows lower. The sixth line therefore has its baseline on `r.top + 77`, which leaves no free row for descenders.

A glyph's bottom rows land on the baseline plus the font's `descent`, which is probably 2 for `clasic08`. With that value, the last line's cell reaches `r.top + 79`, the border itself, and the "y" of "key" is drawn after the frame, over it. If I place the lines from `last_row` upwards, the final baseline becomes `r.top + 75` and its cell ends on `r.top + 77`. The first baseline becomes `r.top + 23`, so the whole block rises by 2 rows.

Changing 25 to 23 would give the same picture today, but the reason for the number would stay hidden, and a font with a deeper descent would bring the overlap back. Raising just the notes would also clear the frame, but it would lose the small gap that sets them apart from the keys. I therefore derive the start from the frame, `small.descent`, the line count and the spacing, and I name the step and the extra drop so that the start and the loop use the same values. Making the panel taller is worse, because its size and position belong to the screen layout.

The texts, colours and x positions do not change. The first line moves closer to the heading. With a 10-row cell it starts at `r.top + 16`, which probably leaves enough room, but the built picture is worth checking by eye. A test should pin down that the bottom bevel and border rows of `HELP.SPR` hold just their frame colours, with no pixel in the notes' colour, `tone(Lagoon, 13)`.

@@ -154,6 +154,8 @@
   Image& im = s.screen;
   box(im, r, tone(Lagoon, 0));
   Rect inner = grow(r, -1, -1);
+  // The lowest row inside the bevel: the text ends here, descenders included.
+  const int last_row = inner.bottom - 1;
   gradient(im, inner, Lagoon, 5.0, 1.5);
   bevel(im, inner, tone(Lagoon, 14), tone(Lagoon, 0));
   const FontSource& small = *f.clasic08;
@@ -170,16 +172,21 @@
                          {"F4", "score card"},
                          {"", "(F2, F3: with hints on)"},
                          {"", "A key or click: back"}};
-  int y = r.top + 25;
+  // Placed from the bottom: the last line's descent ends on last_row. The
+  // notes (lines without a key) stand a little lower than the keys' pitch.
+  const int pitch = 10;
+  const int note_drop = 2;
+  const int steps = static_cast<int>(std::size(lines)) - 1;
+  int y = last_row - small.descent - note_drop - steps * pitch;
   for (const Line& l : lines) {
     if (*l.key) {
       text(im, small, r.left + 9, y, tone(Gold, 14), l.key);
       text(im, small, r.left + 30, y, White, l.what);
     } else {
       int w = fontc::text_width(small, l.what);
-      text(im, small, centre_x(r) - w / 2, y + 2, tone(Lagoon, 13), l.what);
+      text(im, small, centre_x(r) - w / 2, y + note_drop, tone(Lagoon, 13), l.what);
     }
-    y += 10;
+    y += pitch;
   }
   return s.cut("HELP.SPR");
 }
